The record grid can be browsed from the keyboard, but adding, deleting, saving and cancelling a row all need the mouse on the record bar. Escape on an unsaved row does not cancel it either, and passes on to the surrounding window. We want Insert, Ctrl+Delete, Ctrl+S and Escape to do what the four buttons do while the grid has the focus, with the keys named in the button tooltips. The cursor should also keep its column when the number of rows changes. When Save or a row change is refused over an empty required column, the cursor should go to that cell.

The record bar is wired only through the `clicked` signals of its four buttons, each of which runs its action inside `guard`. The constructor gives the table no key handling for these actions. Someone filling in a list can type into a cell and commit it, but then has to reach for the mouse to save the row or start the next one. These grids hold the instrument and setup lists of the settings dialog, where entering several rows in a run is the normal job.

Escape is the worst case. While a cell editor is open, Qt's delegate uses Escape to close that editor. Once it is closed, nothing in the table handles the key, so it travels up to the parent widgets, and a `QDialog` treats it as a request to close. A user who presses Escape twice to drop a row would therefore probably dismiss the whole dialog.

The obvious tool is `setShortcut` on each button, but I don't want it. Button shortcuts have window scope, so two grids in one window would make the keys ambiguous, and Escape would be claimed for the window rather than for the grid. A `QShortcut` limited to the table and its children is closer, but it competes with an open line edit for Ctrl+Delete, which deletes a word there on some platforms.

An event filter on the table fits better. When the table has the focus, the filter sees the key first. When a cell editor has the focus, the key reaches the table only after the line edit and the delegate have declined it, because Qt propagates unaccepted key events to parent widgets. I put this in a small `RecordKeys` class in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class interface stays as it is.

The filter presses the button instead of calling the action directly. `click()` does nothing on a disabled button, so the enabling rules already in force for the bar also apply to the keys, and the existing handlers keep their `guard`. A first press of Escape is claimed only while Cancel is enabled. On a row with nothing pending the first press passes through, so it can still close the surrounding dialog.

Save needs one extra step. Its button follows the editing state of the data set, and text still sitting in an open editor has not reached the data set. Suppose a stored row is merely being browsed, the user types a new name into a cell and presses Ctrl+S: Save is still disabled, so a plain `click()` would do nothing. The filter therefore treats Save as available whenever an editor is open, calls `commitOpenEditor` first and then clicks. If the text was changed, the commit should start the edit and enable the button. If it was not, the editor closes and the click has no effect. `postClick` commits the editor again, which is harmless once none is open.

Delete goes the other way. With an editor open, Ctrl+Delete belongs to the text being typed, so the filter does not act on the row even if the line edit lets the key through. With no editor open it presses the Delete button, and the header describes that action as asking first.

Held keys need care because repeats arrive faster than people let go. If Escape is held over an open editor, the first press closes the editor, and a repeat could then cancel the row and another could close the dialog. The filter swallows repeats of its four keys without acting on them, so each action takes a separate press. On the numeric pad, Insert arrives with `KeypadModifier` set, so I clear that flag before comparing sequences.

Qt also sends a `ShortcutOverride` event before it looks for shortcuts. The filter accepts that event when it would act on the key, so that a Ctrl+S shortcut elsewhere in the window does not take the key from a grid with something to save. When the grid has nothing to save, the first press is left alone and the window may use it.

The keys have to be discoverable, so `bind` appends the native text of the sequence to the tooltip that the button already has. On a typical Linux or Windows setup, "Save" becomes "Save (Ctrl+S)". This is a visible text change, and any test that compares those tooltips exactly would have to expect it.

Keyboard work also depends on the cursor staying where it was. The `changed` lambda calls `model_->sync()` and then `followDataSet()`. When the row count differs, the model resets, and a reset makes the table's current index invalid. Take three rows with the cursor in column 2. After one row is deleted, the column of the current index is -1, so `followDataSet` has no column left to keep and probably falls back to column 0. I read the column before `sync` and, if the index has become invalid, set it again on the data set's current row, so column 2 survives. The row-change handler ignores this step because it returns early when the row equals `currentRow()`.

A refused save has a similar gap. `checkRequired` names the column in its message, but the cursor stays in whatever cell it was. If columns 0 and 1 hold a name and a required symbol, and the user saves from column 0 with the symbol blank, the message names the symbol while the cursor still sits on the name. With `goToMissing`, `postClick` moves the cursor to column 1 before the check throws, and the next typed character lands in the right cell. The row-change handler does the same before it calls `followDataSet`, so leaving an incomplete row brings the user back to the empty cell. If the refusal has another cause and no required column is empty, the helper does nothing.

Both uses need the same search that `checkRequired` does, so I move the loop into `firstMissingColumn`, which returns the first empty required column or -1. `checkRequired` then throws the same message for the same column. Sharing the search matters because the cursor and the message must never point at different columns.

Tests should press each key on the table and check that the data set ends up as it does after the matching button. They should also cover Ctrl+S with changed text in an open editor on a browsed row, Escape on a pending row compared with Escape on an unchanged one, a repeated Escape, and Ctrl+Delete inside an editor. For the cursor, a deletion from column 2 should leave it in column 2, and a refused save should leave it on the first empty required cell. In the refused case the row must still be open for editing with its typed values intact.

@@ -3,14 +3,19 @@
  * edited or appended shows the dataset's buffer, and the other rows show stored values.
  * RecordDelegate edits cells with plain line edits limited to the column's length. TRecordGrid
  * adds insert, delete, post and cancel buttons and keeps the view's current row in step with the
- * dataset's current record. Every dataset signal runs sync, followDataSet and updateButtons in
- * that order. Required columns are checked before any post, whether it comes from a button, a row
+ * dataset's current record. RecordKeys presses those buttons from the keyboard: Insert adds a row,
+ * Ctrl+Delete deletes it, Ctrl+S saves it and Escape cancels its changes. Every dataset signal
+ * runs sync, followDataSet and updateButtons in that order. A refused save or row change puts the
+ * cursor on the first required cell left empty.
+ * Required columns are checked before any post, whether it comes from a button, a row
  * change or the dataset's before-post hook.
  */
 #include "settings/ui/record_grid.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
@@ -67,6 +72,88 @@
 
 private:
     RecordModel* model_;
+};
+
+// The first required column left empty in the dataset's current row, -1 when there is none.
+int firstMissingColumn(const DataSet& ds, const RecordModel& m) {
+    for (int i = 0; i < m.columnCount(); ++i) {
+        const RecordColumn& c = m.column(i);
+        if (c.required && isEmptyValue(ds.value(c.field))) return i;
+    }
+    return -1;
+}
+
+// Puts the cursor on the first required cell left empty in the row being edited, where typing
+// opens the editor at once. Does nothing when no such cell is empty.
+void goToMissing(QTableView* view, const DataSet& ds, const RecordModel& m) {
+    if (!ds.isEditing()) return;
+    const int column = firstMissingColumn(ds, m);
+    if (column >= 0) view->setCurrentIndex(m.index(m.currentRow(), column));
+}
+
+// Presses the record bar's buttons from the keyboard. It filters the table's events, so a key
+// typed in an open cell editor arrives here only when the editor has no use for it.
+class RecordKeys : public QObject {
+public:
+    explicit RecordKeys(TRecordGrid* owner) : QObject(owner), owner_(owner) {}
+
+    // Ties the keys to the button and names them in its tooltip.
+    void bind(const QKeySequence& keys, QToolButton* button) {
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keyText));
+        bindings_.push_back({keys, button});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        QToolButton* button = buttonFor(*key);
+        // Repeats of a held key are swallowed: holding Escape must not close the editor, cancel
+        // the row and then close the window as well.
+        const bool repeat = key->isAutoRepeat();
+        if (!button || (!repeat && !canPress(button))) return false;
+        // An accepted ShortcutOverride keeps a shortcut of the window from taking the key.
+        key->accept();
+        if (pressed && !repeat) press(button);
+        return true;
+    }
+
+private:
+    struct Binding {
+        QKeySequence keys;
+        QToolButton* button;
+    };
+
+    QToolButton* buttonFor(const QKeyEvent& key) const {
+        // Insert on the numeric pad counts as Insert.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence typed(int(modifiers) | key.key());
+        for (const Binding& b : bindings_)
+            if (b.keys == typed) return b.button;
+        return nullptr;
+    }
+
+    bool canPress(const QToolButton* button) const {
+        if (owner_->grid->indexWidget(owner_->grid->currentIndex())) {
+            // An open editor may hold text to save before the dataset knows of any change, and
+            // Ctrl+Delete in it is about the text, not the row.
+            if (button == owner_->btnPost) return true;
+            if (button == owner_->btnDelete) return false;
+        }
+        return button->isEnabled();
+    }
+
+    void press(QToolButton* button) {
+        // Storing the typed text starts the edit, which enables the save button.
+        if (button == owner_->btnPost) owner_->grid->commitOpenEditor();
+        // A button that is still disabled ignores the click.
+        button->click();
+    }
+
+    TRecordGrid* owner_;
+    std::vector<Binding> bindings_;
 };
 
 }  // namespace
@@ -208,6 +295,14 @@
         if (columns[size_t(i)].width > 0) grid->setColumnWidth(i, columns[size_t(i)].width);
     v->addWidget(grid, 1);
 
+    // The keys act only while the table or a cell editor in it has the focus.
+    auto* keys = new RecordKeys(this);
+    keys->bind(QKeySequence(Qt::Key_Insert), btnInsert);
+    keys->bind(QKeySequence(Qt::CTRL | Qt::Key_Delete), btnDelete);
+    keys->bind(QKeySequence(Qt::CTRL | Qt::Key_S), btnPost);
+    keys->bind(QKeySequence(Qt::Key_Escape), btnCancel);
+    grid->installEventFilter(keys);
+
     connect(btnInsert, &QToolButton::clicked, this, [this] { guard([this] { insertClick(); }); });
     connect(btnDelete, &QToolButton::clicked, this, [this] { guard([this] { deleteClick(); }); });
     connect(btnPost, &QToolButton::clicked, this, [this] { guard([this] { postClick(); }); });
@@ -215,7 +310,13 @@
 
     // sync runs first so the model has its new rows before followDataSet picks an index in them.
     auto changed = [this] {
+        const int column = grid->currentIndex().column();
         model_->sync();
+        // A changed row count resets the model, which clears the current index: the cursor goes
+        // back to its column, in the dataset's current row.
+        if (column > 0 && !grid->currentIndex().isValid())
+            grid->selectionModel()->setCurrentIndex(model_->index(model_->currentRow(), column),
+                                                    QItemSelectionModel::NoUpdate);
         followDataSet();
         updateButtons();
     };
@@ -233,8 +334,11 @@
                         // so the record stays current.
                         if (ds_.isEditing() && ds_.modified()) checkRequired();
                         ds_.moveTo(cur.row());
-                    }))
+                    })) {
+                    // Back to the refused row, on the cell to fill in when one is missing.
+                    goToMissing(grid, ds_, *model_);
                     followDataSet();
+                }
             });
     // A required column left empty is refused however the row is posted.
     ds_.onBeforePost(this, [this] {
@@ -247,11 +351,9 @@
 void TRecordGrid::checkRequired() const {
     // Columns are checked in order, and the first empty required one stops the post with its title
     // in the message.
-    for (int i = 0; i < model_->columnCount(); ++i) {
-        const RecordColumn& c = model_->column(i);
-        if (c.required && isEmptyValue(ds_.value(c.field)))
-            throw Error(QStringLiteral("Field '%1' must have a value.").arg(c.title));
-    }
+    const int missing = firstMissingColumn(ds_, *model_);
+    if (missing >= 0)
+        throw Error(QStringLiteral("Field '%1' must have a value.").arg(model_->column(missing).title));
 }
 
 void TRecordGrid::followDataSet() {
@@ -300,6 +402,8 @@
 void TRecordGrid::postClick() {
     grid->commitOpenEditor();
     if (!ds_.isEditing()) return;
+    // The cursor is on the cell to fill in by the time the refusal is shown.
+    goToMissing(grid, ds_, *model_);
     // Unlike the before-post hook, this check also runs on an unmodified row, so a new row left
     // blank in a required column is refused.
     checkRequired();
